Removing a folder fails when another program is still writing into it. If something is put into a folder after it was emptied but before it is itself removed, the whole removal stops with "Directory not empty" and leaves the tree half gone. It also stops when a listed file has been replaced by a folder by the time it is unlinked. The removal should carry on in both cases and take the new entries too, counting them in the reported size. A program that never stops writing must not hold it up forever: after a bounded number of returns it should fail with today's error.

The removal empties a folder, then removes the folder itself from its parent. Between the last listing that found nothing and the `unlinkat` with `AT_REMOVEDIR`, another process can create an entry in the folder. `go_up` forgives only `ENOENT` from that `unlinkat`. Any other errno, `ENOTEMPTY` included, becomes an error and ends the whole removal. The top folder is treated the same way at the end of `remove_tree_in`, where any non-zero result is a failure.

That is a poor outcome for the folders this code probably meets most often, such as caches and log folders whose owner may still be running. Much of the tree is already gone by then, and one late temporary file decides whether the caller gets success or failure. `core::remove_tree` is also what the self-removal code calls on the support folder, so a late write there has the same effect.

There is a smaller sibling of this problem in `remove_files_in`. An entry listed as a file can be replaced by a folder before `unlinkat(fd, name, 0)` reaches it. The call then fails with `EISDIR` on Linux or `EPERM` on macOS, and the present lines report that as an error, since only `ENOENT` is passed over. The loop already knows how to go into a folder, so the right answer is to report the name through `*subfolder` and let the normal descent take over.

For the refilled folder, the simplest idea is to ignore `ENOTEMPTY` in `go_up`, climb anyway and let the parent's next listing find the child again. I don't want that. `go_down` adds the child's `st_size` to `folders_size` on every entry, so a folder entered twice would be counted twice. The top folder has no parent level in the descent, so it would need a separate mechanism anyway.

Another idea is to keep the emptied folder's descriptor open across the `unlinkat` and simply list it again on failure. That is shorter, but the present code closes the folder first in both places: `go_up` overwrites `down.current` with the parent's descriptor before the call, and the top does an explicit `down.current.reset()`. Some network file systems probably dislike removing a folder that is still open, so I keep that order and reopen the folder only when it is needed.

So one helper, `remove_emptied`, serves both the top and the folders below it. It closes `down.current`, tries the `unlinkat`, and answers `kRemoved`, `kGone`, `kRefilled` or `kFailed`. POSIX allows either `ENOTEMPTY` or `EEXIST` for a folder that holds something, so both lead to `enter_again`. If that cannot go back in, the error is built from the errno of the `unlinkat`, not from whatever went wrong while reopening, so the message stays the one a caller gets today.

`enter_again` must not wander into something else. By the time it opens the name, a different folder may stand there, and emptying that one is not a continuation of the same work. It therefore compares the reopened folder with `down.status` through `same_file`, and checks `on_mount` again. If either check fails, the removal stops with the "not empty" error, which is also what happens now when a different, non-empty folder stands at that name.

`go_up` has to be reordered for this. Today it moves the parent's descriptor, status and path into `down` before it calls `unlinkat`, so on failure the child's state is already lost. I call `remove_emptied` while `up.fd` still sits in its `Level` and `down` still describes the child. On `kRefilled` the function just returns true: `down.path`, `down.status` and `down.above` are untouched and `down.current` is open again, so the main loop lists the same folder once more. Only after the folder is removed or gone does `down` become the parent.

Take `/w/cache` with a subfolder `tmp`. The listing of `tmp` finds nothing, then another program creates `x.part` of 4096 bytes in it. Under the present lines, `unlinkat` for `tmp` gives `ENOTEMPTY`, `*error` becomes "unlinkat(/w/cache/tmp): Directory not empty" on Linux, and the removal returns false. Under the new lines, `enter_again` reopens `tmp`, `returns` goes from 0 to 1, and the loop lists `tmp` again. `x.part` is unlinked, its 4096 bytes are added when a size is asked for, the next listing finds nothing, and the second `unlinkat` succeeds. `folders_size` still holds `tmp` once, because `go_down` did not run again.

The returns need a limit, since a writer that never stops could otherwise keep the removal busy indefinitely. I use `kMaxReturns = 16`, counted in the `Descent` for the whole removal and not per folder, so a wide tree cannot multiply it. If `tmp` is refilled every single time, `unlinkat` is tried 17 times: once at first and once after each of the 16 returns. Then the same "Directory not empty" error comes back. I add no pause between attempts, because each return does real listing and unlinking work and callers probably don't expect a removal to sleep.

`ENOENT` has to keep its two meanings. A folder below the top that vanished by itself is passed over, while the top having vanished is a failure. The helper therefore returns `kGone` without touching `*error`; `go_up` treats it like `kRemoved`, and `remove_tree_in` writes the error for the top with `ENOENT`. That way a successful removal never leaves a stray message in `*error`.

For the file that turned into a folder, errno alone is not enough. `EPERM` also comes back for an ordinary file that may not be removed, for instance an immutable one. `became_folder` therefore looks at the entry with `fstatat`, not following a link, and only a real folder is handed on as `*subfolder`. A plain file keeps its present error. The folder is then entered through `go_down`, with the file system and `protect` checks that function makes. Nothing is added to `*size` for the vanished file, because that addition comes only after a successful unlink.

Protected entries need no extra handling on a return. The folder itself is the same one by device and inode, so whatever let it be entered the first time still holds, and its new contents go through `remove_files_in` with the same `protect` pointer. A protected file that appears late still stops the removal, just as one found in the first listing does.

A test can run a second thread that creates a fixed number of small files in a nested folder and in the top while `remove_tree` works, and expect success with nothing left once the writer is done. It has to tolerate the writer's own failures after its folder is gone. The existing expectations on error texts, on a vanished top and on sizes should hold unchanged. The exhausted limit is hard to reach reliably from outside, so I would check that path by reading it rather than with a test that depends on timing.

@@ -26,6 +26,16 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the entry `name` of the folder open as `dir_fd`, listed as no
+// folder, is one now that its unlinkat failed with `unlink_error`. Linux
+// answers EISDIR for a folder, macOS EPERM, which a file that may not be
+// removed gets as well: the entry's status decides.
+bool became_folder(int dir_fd, const char* name, int unlink_error) {
+  if (unlink_error != EISDIR && unlink_error != EPERM) return false;
+  struct stat status;
+  return ::fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
 // One folder on the way down from the top to the one being emptied.
 struct Level {
   struct stat status;      // to recognise the folder when it is reached again through ".."
@@ -38,6 +48,12 @@
 // the walk climbs back through ".." and checks it arrived where it came from.
 // This bounds the descriptors used however deep the tree is.
 constexpr std::size_t kHeldLevels = 32;
+
+// How many times one removal goes back into a folder it had emptied, because
+// something was put in it before the folder itself could be removed. Counted
+// over the whole removal, so that a program that keeps writing there can't
+// hold it up forever.
+constexpr int kMaxReturns = 16;
 
 enum class Pass { kEmpty, kRemovedSome, kSubfolder, kFailed };
 
@@ -92,8 +108,16 @@
       return false;
     }
     if (::unlinkat(fd, name, 0) != 0) {
-      if (errno == ENOENT) return true;  // gone meanwhile
-      *error = system_error("unlinkat", join_path(path, entry.name), errno);
+      int unlink_error = errno;
+      if (unlink_error == ENOENT) return true;  // gone meanwhile
+      // A folder took the entry's place since it was listed: it is gone into
+      // like any other.
+      if (became_folder(fd, name, unlink_error)) {
+        *subfolder = entry.name;
+        result = Pass::kSubfolder;
+        return false;
+      }
+      *error = system_error("unlinkat", join_path(path, entry.name), unlink_error);
       result = Pass::kFailed;
       return false;
     }
@@ -167,6 +191,7 @@
   std::string path;
   std::vector<Level> above;        // from the top down to the parent of `current`
   std::uint64_t folders_size = 0;  // the folders' own entries, as they were entered
+  int returns = 0;                 // returns to emptied folders so far (see kMaxReturns)
 };
 
 // Opens the top folder `name` of the folder open as `parent` into *down,
@@ -232,9 +257,55 @@
   return true;
 }
 
-// The current folder is empty: climbs to its parent (through "..", checked
-// to be the folder it came from, when that was let go) and removes it there.
-bool go_up(Descent& down, std::string* error) {
+// What became of a folder that was emptied, when it was to be removed itself.
+enum class Emptied {
+  kRemoved,
+  kGone,      // nothing stood there any more
+  kRefilled,  // something was put in it meanwhile; it is open again
+  kFailed,    // *error says why
+};
+
+// Opens the current folder, closed after it was emptied, once more as the
+// entry `name` of the folder open as `parent`. False, with nothing opened,
+// when the returns are used up, or when what stands there now is not that
+// same folder on the file system `mount`.
+bool enter_again(int parent, const std::string& name, std::uint64_t mount, Descent& down) {
+  if (down.returns >= kMaxReturns) return false;
+  UniqueFd fd(open_folder_at(parent, name.c_str()));
+  struct stat status;
+  if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !same_file(status, down.status)) {
+    return false;
+  }
+  std::string ignored;  // the failed removal is what gets reported
+  if (!on_mount(fd.get(), down.path, mount, &ignored)) return false;
+  ++down.returns;
+  down.current = std::move(fd);
+  return true;
+}
+
+// Closes the current folder, which was found empty, and removes it: the
+// entry `name` of the folder open as `parent`. When something was put in it
+// since, it is opened again (kRefilled) to be emptied once more; the rest of
+// `down` stays as it was, so its own size is counted only once. kGone leaves
+// *error alone: whether that is a failure is the caller's to say.
+Emptied remove_emptied(int parent, const std::string& name, std::uint64_t mount, Descent& down,
+                       std::string* error) {
+  down.current.reset();
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return Emptied::kRemoved;
+  int remove_error = errno;
+  if (remove_error == ENOENT) return Emptied::kGone;
+  // A system may give either error for a folder that holds something.
+  bool refilled = remove_error == ENOTEMPTY || remove_error == EEXIST;
+  if (refilled && enter_again(parent, name, mount, down)) return Emptied::kRefilled;
+  *error = system_error("unlinkat", down.path, remove_error);
+  return Emptied::kFailed;
+}
+
+// The current folder is empty: removes it from its parent (reached through
+// "..", checked to be the folder it came from, when that was let go) and
+// climbs there. Stays in the current folder (true as well) when something
+// was put in it meanwhile.
+bool go_up(Descent& down, std::uint64_t mount, std::string* error) {
   Level& up = down.above.back();
   if (!up.fd.valid()) {
     std::string parent_path = join_path(down.path, "..");
@@ -254,14 +325,18 @@
     }
     up.fd = std::move(parent_fd);
   }
-  std::string child_path = std::move(down.path);
+  switch (remove_emptied(up.fd.get(), up.child_name, mount, down, error)) {
+    case Emptied::kRemoved:
+    case Emptied::kGone:
+      break;
+    case Emptied::kRefilled:
+      return true;
+    case Emptied::kFailed:
+      return false;
+  }
   down.current = std::move(up.fd);
   down.status = up.status;
-  down.path = child_path.substr(0, up.path_size);
-  if (::unlinkat(down.current.get(), up.child_name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    *error = system_error("unlinkat", child_path, errno);
-    return false;
-  }
+  down.path.resize(up.path_size);
   down.above.pop_back();
   return true;
 }
@@ -270,7 +345,9 @@
 // messages) with everything in it, never through a link and never onto a
 // file system other than `mount`. With `size`, adds the size of everything
 // removed, the folders' own included, as it goes. With `protect`, stops at
-// an entry it protects, or a folder that holds one, before touching it.
+// an entry it protects, or a folder that holds one, before touching it. A
+// folder that something was put in after it was emptied is emptied again,
+// kMaxReturns times in all.
 bool remove_tree_in(int parent, const std::string& name, const std::string& path,
                     std::uint64_t mount, std::uint64_t* size, std::string* error,
                     const ProtectedEntries* protect = nullptr) {
@@ -286,13 +363,15 @@
       if (!go_down(down, subfolder, mount, protect, error)) return false;
       continue;
     }
-    if (down.above.empty()) break;
-    if (!go_up(down, error)) return false;
-  }
-  down.current.reset();
-  // The top having vanished meanwhile counts as a failure.
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
-    *error = system_error("unlinkat", path, errno);
+    if (!down.above.empty()) {
+      if (!go_up(down, mount, error)) return false;
+      continue;
+    }
+    Emptied top = remove_emptied(parent, name, mount, down, error);
+    if (top == Emptied::kRemoved) break;
+    if (top == Emptied::kRefilled) continue;
+    // The top having vanished meanwhile counts as a failure.
+    if (top == Emptied::kGone) *error = system_error("unlinkat", path, ENOENT);
     return false;
   }
   if (size != nullptr) *size += down.folders_size;
